The diagnosis and the recording should get a channel's events in the order they happened, and today they may not. When a connect finishes inside a read or a write, the bytes are reported before the connection that carried them. When an open connection is lost and the next connect fails within one call, the failure is reported ahead of the close. When a new connection has already replaced the lost one, the close is not reported at all. Please report a connection's opening before its bytes, and its end before whatever follows it. Otherwise diagnoses and replays rest on a false sequence.

The channel's state changes inside calls to `tcp_`, and `look()` turns those changes into events afterwards by comparing counters and the phase with what it saw last. That works while one call brings one change. When a call brings two, the order is whatever `look()` and its callers happen to have written down, and in three situations that order is wrong.

The first is in `read()` and `write()`. Both handle the bytes as soon as `tcp_` returns and call `look()` last. If the call to `tcp_` also completes a pending connect, which it probably can since the connect runs in the background between calls, the bytes go out first. Suppose `seen_connects_` is 0 and a `read()` finishes the connect and returns 120 bytes. Today `watcher_.bytes_received` gets the 120 bytes, and only then does `watcher_.connected` run. The recording likewise gets an rx line ahead of its connect line, and a replay is fed from that file. In `write()`, `backoff_.wrote()` also runs before `backoff_.connected()`, which probably resets what is known about the connection, so the write would be forgotten.

The other two are in `look()` itself. It checks failures, then connects, then the close. Take `was_connected_` true, `connected()` now false and `connect_failures()` gone from 0 to 1. A further connect can only fail once the open connection is gone, yet the failure is reported first. Now take `was_connected_` true, `seen_connects_` at 1, `connects()` at 2 and `connected()` true. Today that gives a second `connected` event and no close, because the last condition requires the channel to be closed at that moment.

For the bytes, the obvious idea is to call `look()` between the `tcp_` call and the reporting. I reject that because a read may return the last bytes and close the channel in the same call, and `look()` would then announce the close before those bytes. Splitting `look()` into an opening half and a closing half would work, but it needs another private member in the class declaration. It is simpler to settle the connect before touching the bytes: if a lookup or a connect is under way, `read()` and `write()` first go through the channel's own `is_open()`, which asks `tcp_` and then calls `look()`. The existing sequence of bytes first and close afterwards stays as it is.

If `is_open()` says the connection is not there yet, I return at once instead of calling `tcp_` anyway. Otherwise the connect could finish in the short gap between the two calls and the wrong order would be back. The return values follow what `tcp_channel` promises: 0 from a read when there are no bytes, and -1 from a write when the channel is not open. Bytes that arrive in that gap are picked up by a later read. A channel that is simply closed or already open does not take this detour, and held reads still return 0 before anything else. The test for a connect under way is the same one that `open()` makes as part of `busy`, so both can share a small helper.

In `look()` I work out three facts up front: whether a connect failed, whether a connection opened, and whether the one reported last has ended. It has ended if the channel is closed now or if another connection has opened since. The events then follow in sequence: the old connection's end, the failure, the new connection. If the new connection is already gone too, its close comes straight after its opening, as it does today. With the values above, the second case gives the close and then the failure, and the third gives the close and then `connected`. The close is needed in two positions, so a local lambda holds it, including the translation of `ECANCELED` to 0 for the watcher.

One limit concerns the close reason. `close_reason()` tells why the channel last closed, so when an old connection and its replacement both end within one call, both closes carry the later reason. I accept that, because two closes with one shared reason are still better than a single close for two connections. If a failure and a connect fall into the same call, the failure keeps its place before the connect.

Computing the three facts first also allows an early return when nothing has changed. Then the wall clock and the steady clock are read only when there is an event to stamp. All events of one look still share the same two readings.

Tests should pin the order. With a local server that sends as soon as it accepts, a read without a prior `is_open()` should leave the recording with its connect line before any rx line, and a write should likewise come after the connect. A response followed at once by a server close should still show the bytes before the close. The replaced connection is harder to provoke with real sockets; where it can be, the recording should hold connect, close, connect.

@@ -5,6 +5,15 @@
 #include <cerrno>
 
 namespace zebhost {
+
+namespace {
+
+// A connect has been asked for and has neither succeeded nor failed yet.
+bool connect_under_way(const zeb::tcp_channel &tcp) {
+    return tcp.resolving() || tcp.connecting();
+}
+
+}  // namespace
 
 watched_channel::watched_channel(std::unique_ptr<zeb::tcp_channel> tcp, diagnosis &watcher,
                                  recorder *recording, int channel, reconnect_backoff::options backoff,
@@ -24,13 +33,16 @@
 
 void watched_channel::open() {
     // A connect or a lookup under way is only looked at, never held back.
-    const bool busy = tcp_->resolving() || tcp_->connecting() || tcp_->connected();
+    const bool busy = connect_under_way(*tcp_) || tcp_->connected();
     if (busy || backoff_.may_connect(reconnect_backoff::clock::now())) tcp_->open();
     look();
 }
 
 int watched_channel::read(char *dst, int room) {
     if (reads_held_) return 0;
+    // A connect that ends now is reported before the bytes it brings; one
+    // that goes on has brought none.
+    if (connect_under_way(*tcp_) && !is_open()) return 0;
     const int n = tcp_->read(dst, room);
     if (n > 0) {
         last_read_at_ = std::chrono::steady_clock::now();
@@ -44,6 +56,8 @@
 }
 
 int watched_channel::write(const char *bytes, int len) {
+    // As in read(): the connection is reported before what is sent on it.
+    if (connect_under_way(*tcp_) && !is_open()) return -1;
     const int n = tcp_->write(bytes, len);
     if (n > 0) backoff_.wrote();
     // What the channel took leaves as it was taken, if not at once.
@@ -54,9 +68,27 @@
 }
 
 void watched_channel::look() {
+    const bool failed = tcp_->connect_failures() != seen_failures_;
+    const bool opened = tcp_->connects() != seen_connects_;
+    // The connection reported last is over once the channel is closed, and
+    // also when another one has taken its place since the last look.
+    const bool ended = was_connected_ && (opened || !tcp_->connected());
+    if (!failed && !opened && !ended) return;
+
     const int64_t now = wall_ms();
     const reconnect_backoff::clock::time_point steady_now = reconnect_backoff::clock::now();
-    if (tcp_->connect_failures() != seen_failures_) {
+    const auto report_close = [&] {
+        was_connected_ = false;
+        backoff_.closed(steady_now);
+        // zebhost's own close is no fault of the server.
+        const int reason = tcp_->close_reason();
+        watcher_.closed(reason == ECANCELED ? 0 : reason, now);
+        if (recording_) recording_->closed(channel_, reason);
+    };
+
+    // The old connection ended before any further connect failed or succeeded.
+    if (ended) report_close();
+    if (failed) {
         seen_failures_ = tcp_->connect_failures();
         backoff_.connect_failed(steady_now);
         if (!tcp_->resolve_error().empty())
@@ -65,20 +97,14 @@
             watcher_.connect_failed(tcp_->last_error(), now);
         if (recording_) recording_->connect_failed(channel_, tcp_->last_error());
     }
-    if (tcp_->connects() != seen_connects_) {
+    if (opened) {
         seen_connects_ = tcp_->connects();
         backoff_.connected(steady_now);
         watcher_.connected(now);
         if (recording_) recording_->connected(channel_);
         was_connected_ = true;
-    }
-    if (was_connected_ && !tcp_->connected()) {
-        was_connected_ = false;
-        backoff_.closed(steady_now);
-        // zebhost's own close is no fault of the server.
-        const int reason = tcp_->close_reason();
-        watcher_.closed(reason == ECANCELED ? 0 : reason, now);
-        if (recording_) recording_->closed(channel_, reason);
+        // Opened and lost again within the same call.
+        if (!tcp_->connected()) report_close();
     }
 }
 
